The row of split percentages on the strafe-sync display becomes hard to read once the splits differ in text length. A short entry such as "3: 9.50" can land on top of the one before it, and a longer one leaves a hole in the row. In a long session the row also runs past the right edge of the screen, so the split just made is the one the player cannot see. Splits should follow one another without overlapping, and when they no longer all fit, the latest ones should stay visible and the oldest drop out.

The strafe-sync paint draws one text per entry of `strafeSync->splits`. For each entry it formats "%d: %.2f  ", measures that text as `w`, and centres it in a box from `index * w + 10` to `index * w + w`. The box has no height, so only the text shows. The position of a split therefore depends on its index and on its own width, and not at all on the widths of the splits before it.

That is only correct while all texts are equally wide. The comment above the loop works through exactly that case, with `w` = 100 for both boxes. In practice the widths differ easily: 100.00 has one more digit than 95.50, 9.50 has one fewer, and the index gains a digit at 10. Each such difference is multiplied by the index, so the error grows along the row.

Take a font with 10 pixels per character and the splits 100, 100, 100 and 9.5. The first three texts have 11 characters with their two trailing blanks, so `w` is 110, and box 2 runs from 230 to 330. The last text has 9 characters, so `w` is 90 and its box runs from 280 to 360. Centred in those boxes, the text of split 2 spans 225 to 335 and that of split 3 starts at 275. Even without the blanks, split 2 reaches 315, so the two are drawn over each other.

The opposite happens when the text grows. With 95.50 everywhere, split 9 measures 100 and its box ends at 1000, while split 10 measures 110 and its box starts at 1110. The usual 10 pixels between boxes become 110, for no reason a player could guess.

The remedy is to carry a running left edge. Each box starts `SplitIndent` pixels after the end of the previous box and ends at the left edge plus its own width. For the first example this gives boxes of 10 to 110, 120 to 220, 230 to 330 and 340 to 420. The last text is then centred on 380 and starts at 335, exactly where the text of split 2 ends. When all widths are equal, the running sum equals `index * w`, so a row that was correct and fits the screen keeps its positions.

I could instead give every split a column as wide as the widest text. That also prevents overlap, but a single 100.00 would then shift all the other entries, and the row would use up the screen sooner. The running edge is simpler and packs the texts as tightly as the present layout does in its good case.

The second fault lies in the same placement. The loop always begins at split 0 and never looks at the screen's width, although the paint has already asked for it. On a screen 1920 wide, with twenty splits of 95.50 and the same font, split 19 gets a box from 2100 to 2200. A correct running edge alone would not cure this: the widths sum to 2100, so the last box would end at 2100, still off the screen. The entry lost is the one the player has just made, which is probably the one of most interest.

So the row needs a starting split. `FirstSplitShown` walks back from the latest split and adds up widths for as long as the next older one still fits. In the example, splits 19 down to 10 take 1100 pixels and splits 9 down to 2 take 800 more. Split 1 needs 100 with only 20 left, so the row starts at split 2, and the box of split 19 runs from 1800 to 1900. The labels keep their real indices, so the row reads 2, 3, 4 and so on, and it is evident that older ones exist.

Wrapping onto a second line is the obvious alternative, and I decide against it. The row stands at a y offset chosen by the player, probably near the bottom of the screen, so a second line could easily fall below the edge. Growing upwards risks running into the main percentage. Dropping the oldest entries from the row keeps it where it was put, and `strafeSync->splits` itself is only read, so no recorded split is lost.

The boundaries need some care. A split whose width equals the remaining room still fits, because its box then ends exactly at the screen's width, so the walk stops only when the width is greater. The latest split is accepted without that test; otherwise a huge font would leave the row empty. With no splits, the walk returns 0 and the drawing loop does not run. The remaining room is computed by subtraction, which keeps the sums small however many splits a session collects.

Both the walk and the drawing loop need the same text and width, so formatting and measuring move into one helper, `MakeSplitLabel`. The format string stays as it is, with the index cast to `int` for "%d". Each split on screen is now measured twice per paint. That is acceptable, because `Surface` keeps character widths between calls, and of the splits too old to show only the newest is still formatted. The drawing still goes from left to right, and the loop's comment needs a new example, since its claim about index times own width becomes false.

A test should pin the boxes of a row with unequal widths, such as the 110, 110, 110, 90 case, and check that each box starts 10 pixels after the previous one ends. A second test should use equal widths that fit and expect the present coordinates. A third should overfill the screen and expect the latest split to end within it and the first label to carry its true index. An exact fit and a single split wider than the screen are worth one case each.

@@ -3,9 +3,14 @@
  * row of split percentages. Both read position, font and colour from console variables at each
  * paint, so a change shows the next time they are drawn. The figures come from SpeedrunTimer and
  * strafeSync and are only formatted and placed here. Each colour goes through a ColorSetting,
- * which keeps its parsed result between paints.
+ * which keeps its parsed result between paints. The row of splits is laid out from the measured
+ * width of each text; when the splits do not all fit the screen, the oldest are left out of the row.
  */
 #include "hud/SpeedrunHud.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "modules/Engine.hpp"
 #include "modules/Scheme.hpp"
@@ -40,9 +45,44 @@
 constexpr int EveryState = HudType::InGame | HudType::Paused | HudType::Menu | HudType::Loading;
 constexpr int InGamePausedOrMenu = HudType::InGame | HudType::Paused | HudType::Menu;
 
+// Pixels between the end of one split's box and the start of the next; also before the first box.
+constexpr int SplitIndent = 10;
+
 // Each keeps a reference to its variable, which must therefore outlive it.
 ColorSetting timerColor(mox_sr_hud_font_color);
 ColorSetting syncColor(mox_hud_strafesync_color);
+
+// One split as the row shows it, with the width its text takes in the row's font.
+struct SplitLabel {
+    char text[64];
+    int width;
+};
+
+SplitLabel MakeSplitLabel(int font, std::size_t index, float split) {
+    SplitLabel label;
+    std::snprintf(label.text, sizeof(label.text), "%d: %.2f  ", static_cast<int>(index), split);
+    label.width = surface->MeasureText(font, label.text);
+    return label;
+}
+
+// The index of the split the row starts with: the oldest one from which the row up to the latest
+// split still ends within the screen. The latest split is always shown, even one wider than the
+// screen. Without splits the index is 0.
+std::size_t FirstSplitShown(int font, const std::vector<float>& splits, int screenWidth) {
+    std::size_t first = splits.size();
+    int taken = 0;
+    while (first > 0) {
+        const std::size_t older = first - 1;
+        const int width = MakeSplitLabel(font, older, splits[older]).width;
+        const bool isLatest = first == splits.size();
+        if (!isLatest && width > screenWidth - taken) {
+            break;
+        }
+        taken += width;
+        first = older;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -95,24 +135,25 @@
     int width = 0;
     int height = 0;
     engine->GetScreenSize(width, height);
-    // The x offset counts from the middle of the screen, the y offsets from its top.
+    // The x offset counts from the middle of the screen, the y offsets from its top. The row of
+    // splits starts at the left edge, whatever the x offset is.
     const int x = HudPixel(width / 2 + HudSetting(mox_hud_strafesync_offset_x));
     const int font = HudFont(mox_hud_strafesync_font_index.GetInt());
     const Color color = syncColor.Get();
     surface->DrawText(font, x, HudPixel(HudSetting(mox_hud_strafesync_offset_y)), color, "%.2f",
                       strafeSync->GetStrafeSync(slot));
     const int splitY = HudPixel(HudSetting(mox_hud_strafesync_split_offset_y));
-    int index = 0;
-    // Each box starts at its index times its own text width. With w = 100, box 0 runs from 10 to
-    // 100 and box 1 from 110 to 200, so the texts centre on 55 and 155. Unlike the figure above,
-    // the splits are not kept per slot.
-    for (const float split : strafeSync->splits) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%d: %.2f  ", index, split);
-        const int w = surface->MeasureText(font, text);
+    // Unlike the figure above, the splits are not kept per slot.
+    const std::vector<float>& splits = strafeSync->splits;
+    // Each box follows the end of the one before it. With texts 120 and 100 wide, the first box
+    // runs from 10 to 120 and the second from 130 to 220, so the texts centre on 65 and 175.
+    int left = 0;
+    for (std::size_t index = FirstSplitShown(font, splits, width); index < splits.size(); ++index) {
+        const SplitLabel label = MakeSplitLabel(font, index, splits[index]);
+        const int right = left + label.width;
         // A box of no height: only the text shows, centred between the two ends.
-        surface->DrawRectAndCenterText(Color(255, 0, 0, 255), index * w + 10, splitY, index * w + w, splitY,
-                                       font, color, "%s", text);
-        ++index;
+        surface->DrawRectAndCenterText(Color(255, 0, 0, 255), left + SplitIndent, splitY, right, splitY,
+                                       font, color, "%s", label.text);
+        left = right;
     }
 }
